addRasterSegment depends on the four spans of a row lying apart, but nothing verifies this. If a row arrives with overlapping spans, a merge can silently drop columns that were marked, and the only symptom is a part of the picture that is not drawn. I want an optional checked build, enabled by defining RASTER_CHECKS as 1. It should stop with a readable message when spans overlap or touch, when a mark is lost, or when more columns get marked than a merge accounts for. Builds without the define must behave as they do today.

addRasterSegment rests on an assumption that it states only in a comment: the stored spans lie apart. The early return for a segment inside one span argues from it, and so does the merge at the end, which treats two spans as separate pieces with a gap between them. Nothing tests the assumption, neither when the function starts nor when it finishes.

The assumption can be broken from outside the function. Raster is a plain array that the header exposes, and workers take rows and hand them back under RenderLock. Those writes probably do not all go through addRasterSegment, so a mistake there would leave a bad row that this function then trusts. I have not established that any caller does this today; the point is that nobody would notice if one did.

A concrete row shows the damage. Take an image 320 wide with [0,100) in slot 0, [10,20) in slot 1, [200,210) in slot 2 and [230,240) in slot 3, and add [150,160). The segment meets no span and no slot is empty, so a merge is needed. Slots 0 and 1 overlap, so their gap should come out as 10 - 100 = -90, which makes them the closest pair.

The last branch then copies s[i] into s[j] and leaves e[j] alone, because it expects the right-hand span to have the larger end. Slot 1 becomes [0,20) and slot 0 becomes [150,160). Columns 20 to 99 were marked before the call and are not marked after it. The function returns normally, and the first sign of trouble is a strip that no worker draws.

With RASTER_CHECKS set to 1, the same call stops before it changes anything. The SegmentCheck constructor runs spansApart on the incoming row, finds that slots 0 and 1 overlap, and calls failCheck. That prints the segment, the reason and the four spans to stderr and then aborts. The stack at that point names the caller, which is the fact one needs to find whoever wrote the row.

Checking only the entry would leave the function's own arithmetic untested, so I also check the result. SegmentCheck keeps a copy of the old spans and of the original L and R, because the loop widens L and R as it absorbs spans. The finish method then demands three things: the new spans lie apart, the segment and each old span lie inside a new span, and the total marked width is exactly what it should be.

The width test catches the opposite mistake, which is marking too much. The expected width is the old spans plus the segment, minus their overlap, plus the gap that a merge deliberately fills. Without a merge that last term is 0. In the example from the function's comment, [15,30) and [0,10) with [12,16) added, the old width is 25, the segment adds 4 and the overlap is 1, so 28 is expected. The result [12,30) and [0,10) is also 28 wide.

A merge works the same way with a nonzero gap. With [0,10), [30,40), [60,70) and [90,100) stored, adding [105,110) should extend the last span to [90,110), which fills a gap of 5. The expected width is 40 + 5 + 5 = 50, and the new spans measure 10 + 10 + 10 + 20 = 50. If the code joined a more distant span instead while reporting a gap of 5, the totals would differ and the check would fire.

The gap has to be taken before the merge writes to s and e, so I compute filled just ahead of the first < 0 test. I do not simply use best there. It can stay at ImageWid when no gap is smaller than the image width, and for the segment case that may be less than the gap really filled. Asking segmentGap(second) gives the true number, while in the pair case best was set from the chosen pair and is exact.

A destructor that runs the result check would need only one line in addRasterSegment and would cover each return by itself. I prefer explicit finish calls, because the exits differ in how many unasked columns they may add, and a destructor would have to be told that number anyway. The early return for a contained segment needs no finish call: once the entry check has passed, no span has been absorbed, so the row is unchanged.

I also considered repairing bad rows on entry, by joining overlapping spans before the loop. That would hide the faulty writer and make each call in a normal build do extra work for a state that should not exist. A plain assert is another candidate, but it would tie the checks to NDEBUG and could not print the spans. A separate define lets an optimised build be checked as well, which matters for a renderer that is slow without optimisation.

RASTER_CHECKS defaults to 0, and the macro is turned into the constant ChecksOn, which ordinary if statements test. The checking code is therefore compiled in each build and cannot quietly stop compiling. With the constant false, the constructor and finish return at once and touch neither s nor e, so the stored spans are the same as now. An optimiser should remove what remains, namely a small local object and the gap value.

Touching spans deserve attention, because [0,10) and [10,20) share no column. The loop absorbs a span when L equals its end, so a correct row does not contain two that touch. spansApart therefore compares with <= and rejects them, while it ignores empty spans, whose start is not below their end. Widths are summed as int64_t, so the comparison itself does not overflow on large spans.

For tests, the existing raster tests should pass unchanged in a normal build, and running them again with RASTER_CHECKS=1 exercises finish after absorbing and after both kinds of merge. Two additional cases are worth pinning down in the checked build: the overlapping row above must abort on entry, and a row with [0,10) beside [10,20) must do the same. A run of random segments inside the image would then cover the merge arithmetic far better than hand-picked rows.

@@ -3,14 +3,90 @@
  * cut into one segment per row, clipped to the image and passed to addRasterSegment, which keeps
  * the four spans of a row apart by absorbing or merging. Marking and clearing reach only rows
  * below frame::ImageHei, so the frame size must be set before either.
+ *
+ * A build with RASTER_CHECKS defined as 1 checks the spans in addRasterSegment and aborts with a
+ * message when they overlap or touch, when a mark is lost, or when more columns get marked than
+ * the segment and a merge account for. Without the define nothing is checked.
  */
 #include "core/raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/frame_image.h"
 
+#ifndef RASTER_CHECKS
+#define RASTER_CHECKS 0
+#endif
+
 namespace raster {
+
+namespace {
+
+// Tested by plain ifs instead of #if, so that the checks are compiled in every build.
+constexpr bool ChecksOn = RASTER_CHECKS != 0;
+
+[[noreturn]] void failCheck(const char* what, const int32_t s[4], const int32_t e[4], int32_t L,
+                            int32_t R) {
+  std::fprintf(stderr, "addRasterSegment [%d,%d): %s; spans", int(L), int(R), what);
+  for (int i = 0; i < 4; i++) std::fprintf(stderr, " [%d,%d)", int(s[i]), int(e[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Whether no two non-empty spans overlap or touch.
+bool spansApart(const int32_t s[4], const int32_t e[4]) {
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++)
+      if (s[i] < e[i] && s[j] < e[j] && s[i] <= e[j] && s[j] <= e[i]) return false;
+  return true;
+}
+
+// Whether [L,R) lies inside one of the spans.
+bool covers(const int32_t s[4], const int32_t e[4], int32_t L, int32_t R) {
+  for (int i = 0; i < 4; i++)
+    if (s[i] <= L && R <= e[i]) return true;
+  return false;
+}
+
+// Keeps the spans and the segment as they were before addRasterSegment changes them, to compare
+// the result with what was asked for.
+class SegmentCheck {
+ public:
+  SegmentCheck(const int32_t s[4], const int32_t e[4], int32_t L, int32_t R) : left(L), right(R) {
+    if (!ChecksOn) return;
+    if (!spansApart(s, e)) failCheck("spans not apart on entry", s, e, left, right);
+    std::copy(s, s + 4, oldStarts);
+    std::copy(e, e + 4, oldEnds);
+  }
+
+  // filled is the width of the gap closed by a merge, 0 without one.
+  void finish(const int32_t s[4], const int32_t e[4], int32_t filled) const {
+    if (!ChecksOn) return;
+    if (!spansApart(s, e)) failCheck("spans not apart afterwards", s, e, left, right);
+    if (!covers(s, e, left, right)) failCheck("segment not marked", s, e, left, right);
+    int64_t expected = int64_t(right) - left + filled;
+    int64_t marked = 0;
+    for (int i = 0; i < 4; i++) {
+      if (s[i] < e[i]) marked += int64_t(e[i]) - s[i];
+      if (oldStarts[i] >= oldEnds[i]) continue;
+      if (!covers(s, e, oldStarts[i], oldEnds[i]))
+        failCheck("earlier mark lost", s, e, left, right);
+      const int32_t from = std::max(left, oldStarts[i]), to = std::min(right, oldEnds[i]);
+      expected += int64_t(oldEnds[i]) - oldStarts[i];
+      if (from < to) expected -= int64_t(to) - from;
+    }
+    if (marked != expected) failCheck("unexpected marked width", s, e, left, right);
+  }
+
+ private:
+  int32_t oldStarts[4] = {};
+  int32_t oldEnds[4] = {};
+  int32_t left, right;
+};
+
+}  // namespace
 
 void nullRaster(bool low, bool high) {
   for (int y = 0; y < frame::ImageHei; y++) {
@@ -28,13 +104,14 @@
 // finds the slot for the result. With [15,30) in slot 2 and [0,10) in slot 3, adding [12,16)
 // raises R to 30, empties slot 2 and stores [12,30) there.
 void addRasterSegment(int32_t s[4], int32_t e[4], int32_t L, int32_t R) {
+  const SegmentCheck check(s, e, L, R);
   int slot = 0;
   for (int i = 0; i < 4; i++) {
     if (s[i] >= e[i]) {
       slot = i;
     } else if (L >= s[i] && R <= e[i]) {
       // The stored spans lie apart, so a segment inside one of them cannot have absorbed another
-      // earlier; returning here loses no marks.
+      // earlier; returning here loses no marks. The row is unchanged, so check has no more to do.
       return;
     } else if (L <= s[i] && R >= e[i]) {
       e[i] = s[i];
@@ -55,6 +132,7 @@
   if (slot >= 0) {
     s[slot] = L;
     e[slot] = R;
+    check.finish(s, e, 0);
     return;
   }
 
@@ -77,10 +155,13 @@
       first = pair[0];
       second = pair[1];
     }
+  // Not simply best, which stays at ImageWid when no gap is smaller than that.
+  const int32_t filled = first < 0 ? segmentGap(second) : best;
   if (first < 0) {
     const int i = second;
     if (e[i] < L) e[i] = R;
     else s[i] = L;
+    check.finish(s, e, filled);
     return;
   }
   // The joined span goes into the slot of its right-hand part, and the segment takes the slot set
@@ -95,6 +176,7 @@
     s[i] = L;
     e[i] = R;
   }
+  check.finish(s, e, filled);
 }
 
 void forceRasterParallelagram(bool low, bool high, int32_t tl, int32_t tr, int32_t first,
